When copying a node into a BLOB fails, the BLOB loses its previous content. If the node's records cannot all be written, the formula gets False, but the BLOB has already been overwritten with whatever was produced. If the BLOB cannot grow to hold the records, it ends up empty and the formula still gets True.

A failed copy to a BLOB should answer False and leave the BLOB's content as it was, so that a script can trust the result and keep its last good copy. Successful copies, and copies to a file, should behave as they do today.

FnVodCopyToBlob asks StreamOf for the node's records and receives a stream plus a separate ok flag. It then clears dest, appends the stream, shrinks the block and puts ok into c.Out. Nothing looks at ok before dest is cleared, and nothing looks at what AppendBuffer answers. The two mistakes are independent: one destroys the old content after a failed write, and the other reports success after a failed append.

The file variant already treats the first case properly. FnVodCopyToFile evaluates ok && Hard()->FileWrite(...), so an incomplete stream never reaches the file. The same failure of WriteRecords therefore leaves an existing file alone but ruins an existing BLOB. I see no reason for that difference, and a script that keeps its last good backup in a BLOB is hurt by it.

Take a BLOB holding 500 bytes and a node whose WriteRecords answers false after putting 40 bytes into the stream. Today the BLOB ends with those 40 bytes and the result is False. With the new code StreamOf returns nil, the function returns with the False set beforehand, and the BLOB still holds its 500 bytes. Now take a complete stream of 300000 bytes and a BLOB whose block cannot grow that far. Today Clear runs, AppendBuffer fails unnoticed, and c.Out receives True over an empty BLOB. With the new code the growth is refused first, so the result is False and the 500 bytes remain.

For the first mistake I could simply test ok before Clear. I prefer to drop the flag and let StreamOf return nil when the records are incomplete, because a caller then has no partial stream that it could use by accident. The flag is what allowed this error: the stream looks usable whatever ok says. StreamOf has two callers and both adapt easily. FnVodCopyToFile still writes only a complete stream and still answers what FileWrite answers, so its results do not change.

For the second mistake, checking the append alone is not enough, since the old content is gone by the time the append fails. The room has to be secured first. TBuffer offers Reserve, which raises the capacity without touching the content and leaves the buffer as it was when it fails, and its Clear keeps the block. So ReplaceContent reserves when the new length exceeds the capacity, then clears, and then appends into space that is already there. I still check the append, because its answer costs nothing to respect.

SwapData is the other candidate, as it would hand the stream's block to the BLOB without a second allocation. However, it would bypass Clear, which is virtual, and it would give the BLOB a block allocated in kStreamStep units until Shrink trims it. Keeping the sequence of clear, append and shrink changes less for whatever owns the buffer. The price is that the old content stays in memory while the block grows, which is unavoidable if it is to survive a refusal.

A few edge cases matter. The BLOB may belong to the node being copied, and that remains safe because the records are complete in their own stream before dest changes. When the stream fits the existing capacity, Reserve is not called at all. An empty but successful stream still empties the BLOB and answers True, since appending zero bytes succeeds. As before, the answer of Shrink is ignored: failing to give memory back does not make the copy wrong. A formula that relied on a failed copy emptying the BLOB will notice the difference, but that is the behaviour being corrected.

A test should copy over a BLOB with known content while WriteRecords fails, and expect False and the same bytes. A second one should make the growth of the BLOB fail and expect the same outcome, although forcing that probably needs some control over allocation. Successful copies should be pinned with both values of SavedOnly: onto a BLOB longer than the stream, where no old tail may remain, and onto a shorter one, where the block has to grow. For the file variant, a failed write of the records should leave an existing file untouched.

@@ -5,6 +5,10 @@
 // Whatever would replace or delete the formula's own owner node or one of
 // its ancestors is refused (the owner-node guard): a formula never pulls
 // the ground from under itself.
+//
+// A copy touches its destination, BLOB or file, only once the node's records
+// are complete in memory. A BLOB keeps its content when the copy into it
+// fails.
 #include <memory>
 #include <string>
 
@@ -132,10 +136,22 @@
   }
 }
 
-std::unique_ptr<TVOD> StreamOf(TNod* node, bool saved_only, bool& ok) {
+// The node's records in a new stream; nil when they could not all be written.
+std::unique_ptr<TVOD> StreamOf(TNod* node, bool saved_only) {
   auto stream = std::make_unique<TVOD>(kStreamStep, kStreamStep);
-  ok = node->WriteRecords(*stream, saved_only);
+  if (!node->WriteRecords(*stream, saved_only)) return nullptr;
   return stream;
+}
+
+// Makes bytes the whole content of dest. The room is made before the old
+// content goes: when dest cannot grow, it is left as it was (false).
+bool ReplaceContent(TBuffer& dest, const TBuffer& bytes) {
+  const uint32_t n = bytes.Count();
+  if (n > dest.Capacity() && !dest.Reserve(int32_t(n))) return false;
+  dest.Clear();
+  if (!dest.AppendBytes(bytes.Data(), n)) return false;
+  dest.Shrink(false);
+  return true;
 }
 
 template <bool SavedOnly>
@@ -144,12 +160,11 @@
   TBuffer* dest = c.NextArgBLOB();
   c.Out.SetBool(false);
   if (node == nullptr || dest == nullptr) return;
-  bool ok = false;
-  std::unique_ptr<TVOD> stream = StreamOf(node, SavedOnly, ok);
-  dest->Clear();
-  dest->AppendBuffer(stream.get());
-  dest->Shrink(false);
-  c.Out.SetBool(ok);
+  // The BLOB may lie inside the copied node: the records are taken whole
+  // before it changes.
+  const std::unique_ptr<TVOD> stream = StreamOf(node, SavedOnly);
+  if (stream == nullptr) return;
+  c.Out.SetBool(ReplaceContent(*dest, *stream));
 }
 
 template <bool SavedOnly>
@@ -160,9 +175,9 @@
   const bool named = StationFileName(c.NextText(s), file);
   c.Out.SetBool(false);
   if (node == nullptr || !named || Hard() == nullptr) return;
-  bool ok = false;
-  std::unique_ptr<TVOD> stream = StreamOf(node, SavedOnly, ok);
-  c.Out.SetBool(ok && Hard()->FileWrite(file, stream.get()));
+  const std::unique_ptr<TVOD> stream = StreamOf(node, SavedOnly);
+  if (stream == nullptr) return;
+  c.Out.SetBool(Hard()->FileWrite(file, stream.get()));
 }
 
 // Rebuilds dest (plain path) from the stream, which must begin with dest.
